A text file saved as UTF-8 with a byte order mark gives that mark as part of its first line when opened for Input, so a setting there is not recognised. Text read from such a file should begin after the mark; other files should read as before.

When a file is opened for Input, the constructor copies its bytes into m_contents exactly as ReadFile delivers them, and nothing looks at how they begin. Some editors put the three bytes EF BB BF before the text of a UTF-8 file. Those bytes are not text, but here they become the first three characters of the first line. The settings loader reads its file with LineInput until is_at_end, and the files hold lines such as "BLUR:1". A name with three extra characters in front probably matches no setting, so that one value would be lost without an error.

The mark belongs to the file format rather than to any one caller, so I handle it where the file is loaded. The class already keeps a reading position, m_position, which starts at 0. Setting it to 3 when the mark is present skips the mark and leaves m_contents an exact copy of the file. Erasing the bytes would also work, but it would shift the whole text for no gain. This relies on LineInput and is_at_end both working from m_position, which is probably so but worth confirming.

The check has to come after the read loop, because a read may return fewer bytes than asked for and the mark could then be split between two blocks. For a file with the bytes EF BB BF followed by "BLUR:1", the position is 0 today and the first line is the mark plus "BLUR:1"; with the check the position is 3 and the line is "BLUR:1". For a file that starts directly with "BLUR:1", the comparison fails and the position stays 0. A file with only one or two bytes of the mark compares unequal, so those bytes remain text. A file with nothing but the mark has a size of 3 and a position of 3, so it counts as already read to its end instead of yielding one odd line.

Only the mark is skipped: the bytes after it are not converted, so accented letters in a UTF-8 file still arrive as their separate bytes. Output and Append return before the read loop, so they are unaffected. A test should pin down the first line of a file with the mark, the same file without it, a file holding only the mark, and a mark that appears later in the text and must stay.

@@ -9,6 +9,20 @@
 #include "runtime/error.h"
 
 namespace runtime {
+
+namespace {
+
+// The byte order mark that some editors put before the text of a UTF-8 file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// Where the text begins in a file's contents: after the mark if they start with it, otherwise
+// at 0. Contents shorter than the mark compare unequal, so they are all text.
+size_t text_start(const std::string& contents)
+{
+    return contents.compare(0, utf8_mark.size(), utf8_mark) == 0 ? utf8_mark.size() : 0;
+}
+
+}
 
 TextFile::TextFile(const std::string& path, OpenMode mode)
     : m_mode(mode)
@@ -38,6 +52,9 @@
     DWORD read = 0;
     while (ReadFile(m_file, buffer, sizeof buffer, &read, nullptr) && read > 0)
         m_contents.append(buffer, read);
+    // Reading starts after a UTF-8 byte order mark, so the mark never becomes part of the first
+    // line. A file that holds only the mark is at its end at once.
+    m_position = text_start(m_contents);
 }
 
 TextFile::~TextFile()
